The tests stop only calls made through data(). The helper that starts a streamed call always uses a default stop token, so no test can stop a stream and a broken stop there would go unnoticed. Please cover a stop in two situations: while the server has not yet answered, and after part of the body has reached the sink. In both, the call must end with a CancellationError and no response. The sink must hold exactly what arrived before the stop, and in the second case the connection must be dropped. Existing streaming tests keep working as they are.

startStream() launches client.stream() in a detached coroutine and passes {} as the stop token. A default std::stop_token has no stop state, so no stop can ever be requested through it. A test that uses this helper therefore has no way to stop the stream it started. The helper's own comment says as much, because it describes a call "with a default stop token".

The gap matters because the HTTPClient interface promises a CancellationError when stop is requested, and that promise covers stream() as well as data(). A streamed call also has a stage that a data() call lacks: the sink may already have taken the head and some pieces when the stop arrives. If the transport delivered more pieces afterwards, or reported the cut body as an ordinary transport failure, the caller would treat a deliberate stop as something else.

The smallest useful opening is a trailing std::stop_token parameter on startStream() with {} as its default. Calls that pass a client, a request and a sink keep compiling and still hand stream() a default token. A second helper just for stoppable streams would copy the whole try and catch body for one differing argument. Calling client.stream() directly from a test would need the same detached coroutine again.

The token has to be a parameter of the coroutine lambda rather than a capture. The lambda object is a temporary that is gone at the end of the statement, while parameters are copied or moved into the coroutine frame and survive suspension. So I add it to the lambda's parameter list, move it in at the invocation, and pass it on to stream(). The comment above the helper must lose its remark about the default token, since that stops being true.

The first situation is a stop before any answer. It fits at the end of stopAbortsTheTransfer(), where the path "/held" is already in use and `before` holds a request count. I wait until the server has recorded one request more than `before`, so the stop hits a request that was really sent. I prefer that count to the number of held requests, because whether releasing held requests resets that number would still have to be checked. The stream gets its own stop_source, since the test already expects a CancellationError for the call before it.

In that situation the sink must remain untouched. The interface calls begin() with the status and header fields of the final answer, and no answer has come. So I expect an empty heads list and a pieces count of 0, together with a CancellationError and no response. A sink that saw a head here would mean the transport had made up an answer for an aborted request.

The second situation needs a body that is certain to be unfinished when the stop comes. A large body from the scripted server would be a race, because it could arrive completely between two polls of a QTRY macro. Instead I use a QTcpServer peer that announces Content-Length: 4000, sends 1500 bytes and then stays silent. It answers on the first readyRead of its socket, so the answer cannot get ahead of the request, and Qt::SingleShotConnection keeps it from answering twice.

Take that peer as the example. With the present helper, a test could own a stop_source and call request_stop() on it, but stream() would still hold the unrelated {} token. The call would go on waiting for the remaining 2500 bytes until the request's 30s inactivity time-out, and would probably end as a time-out instead of a cancellation. With the token passed through, stream() receives the stop, the failure is a CancellationError, and sink.body stays at the 1500 bytes it had received.

The order of the checks matters in this test. It first waits until sink.body equals the 1500 bytes sent, and then verifies that the call has not finished, which proves that the stop lands in the middle of the body. After the stop it compares the body again, so a late or repeated piece fails the test, and it expects exactly one recorded head. Waiting for the full 1500 bytes relies on the documented behaviour that stream() hands the body over as it arrives, not only once it is complete.

Finally, the interface says that a stop aborts the transfer, so the peer's socket should leave the connected state. I hold the socket in a QPointer and poll for either a null pointer or a different state, because the disconnect reaches the peer through the event loop. I do not assert how many pieces carried the 1500 bytes, since TCP and the transport may split them freely. Both checks on the sink therefore compare contents, and only the case without an answer looks at pieces, where 0 is the one correct value.

@@ -114,20 +114,20 @@
     qint64 refuseAfterBytes = -1;
 };
 
-// Same as start(), but for stream() with a default stop token. The sink is taken by reference and
-// must outlive the call.
-std::shared_ptr<Call> startStream(HTTPClient &client, HTTPRequest request, HTTPBodySink &sink)
+// Same as start(), but for stream(). The sink is taken by reference and must outlive the call.
+std::shared_ptr<Call> startStream(HTTPClient &client, HTTPRequest request, HTTPBodySink &sink,
+                                  std::stop_token token = {})
 {
     auto call = std::make_shared<Call>();
-    [](HTTPClient &client, HTTPRequest request, HTTPBodySink &sink,
+    [](HTTPClient &client, HTTPRequest request, HTTPBodySink &sink, std::stop_token token,
        std::shared_ptr<Call> call) -> QCoro::Task<void> {
         try {
-            call->response = co_await client.stream(std::move(request), sink, {});
+            call->response = co_await client.stream(std::move(request), sink, token);
         } catch (...) {
             call->failure = std::current_exception();
         }
         call->finished = true;
-    }(client, std::move(request), sink, call);
+    }(client, std::move(request), sink, std::move(token), call);
     return call;
 }
 
@@ -171,6 +171,7 @@
     void redirects();
     void deadlineEndsAnAnsweringTransfer();
     void streamHandsTheBodyOverInOrder();
+    void stopAbortsAStreamMidBody();
     void sinkRefusalAbortsTheTransfer_data();
     void sinkRefusalAbortsTheTransfer();
 
@@ -467,6 +468,20 @@
     QTRY_VERIFY(second->finished);
     QVERIFY(failedWith<CancellationError>(*second));
     QCOMPARE(int(m_server->requests().size()), before);
+
+    // A streamed call stops the same way, and its sink hears nothing of an answer that never came.
+    std::stop_source streamSource;
+    RecordingSink sink;
+    auto streamed = startStream(*m_client, {m_server->url(QStringLiteral("/held")), {}, 30s, -1}, sink,
+                                streamSource.get_token());
+    QTRY_COMPARE(int(m_server->requests().size()), before + 1);
+    QVERIFY(!streamed->finished);
+    streamSource.request_stop();
+    QTRY_VERIFY(streamed->finished);
+    QVERIFY(failedWith<CancellationError>(*streamed));
+    QVERIFY(!streamed->response);
+    QVERIFY(sink.heads.isEmpty());
+    QCOMPARE(sink.pieces, 0);
 }
 
 void TestNetworkHTTPClient::inactivityTimeOutIsNotACancellation()
@@ -665,6 +680,40 @@
     QCOMPARE(call->response->statusCode, std::optional<int>(200));
 }
 
+void TestNetworkHTTPClient::stopAbortsAStreamMidBody()
+{
+    // The peer announces 4000 bytes, sends 1500 of them and then stays silent, so the stop always
+    // finds the body unfinished.
+    const QByteArray sent(1500, 's');
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 4000\r\n\r\n" + sent;
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    QPointer<QTcpSocket> socket;
+    connect(&peer, &QTcpServer::newConnection, this, [&] {
+        socket = peer.nextPendingConnection();
+        // Answers once, when the request comes in.
+        connect(
+            socket.data(), &QTcpSocket::readyRead, this, [&] { socket->write(answer); },
+            Qt::SingleShotConnection);
+    });
+
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/half").arg(peer.serverPort()));
+    std::stop_source source;
+    RecordingSink sink;
+    auto call = startStream(*m_client, {url, {}, 30s, -1}, sink, source.get_token());
+    QTRY_COMPARE(sink.body, sent);
+    QVERIFY(!call->finished);
+    source.request_stop();
+    QTRY_VERIFY(call->finished);
+    QVERIFY(failedWith<CancellationError>(*call));
+    QVERIFY(!call->response);
+    // The sink keeps what it got before the stop and receives nothing after it.
+    QCOMPARE(sink.heads.size(), 1);
+    QCOMPARE(sink.body, sent);
+    QTRY_VERIFY(!socket || socket->state() != QAbstractSocket::ConnectedState);
+}
+
 void TestNetworkHTTPClient::sinkRefusalAbortsTheTransfer_data()
 {
     QTest::addColumn<bool>("atHead");
